The schedule code is harder to read than the rules it applies. The tests for whether a day's hours cover a moment are long conditions written inline. The weekday shifts use a bare 6 and 7, a local variable hides the chrono type of the same name, and the bookkeeping for an ended opening is written out twice in the tick. Tidy the style and wording so that each rule reads as one named thing with its comment beside it. This is a readability change: openings, starts and stops must come out exactly as they do today.

The rules here are short, but the code makes a reader reassemble them. `opening_at` asks two questions: do today's hours cover this minute, and do yesterday's hours run past midnight far enough to cover it. Both are spelled out as conditions that start with the same `open && valid(...)` pair and then differ in how they treat `from`, `to` and `past_midnight`. The first spans two lines with an unbraced `return` below it, so the difference between the two is easy to miss.

I want each question to have a name. `covers_same_day` takes the hours and a minute of the day they belong to, and `covers_next_day` takes the hours and a minute of the day after. Placed next to each other, they show the asymmetry directly: the same-day test needs `minute >= h.from` and ignores `to` when the hours run past midnight, while the next-day test needs `past_midnight(h)` and `minute < h.to`. A single helper with a flag would merge two conditions that share only their first half, and its call sites would say less. Both helpers belong in the anonymous namespace, because nothing outside needs them.

A concrete case shows that the result holds. With Friday open 22:00 to 02:00 and Saturday closed, Saturday 01:30 has `weekday` 5 and `minute` 90. Today's test fails because Saturday is not open. Yesterday's index is (5 + 6) % 7, which is 4, Friday; its `from` is 1320 and its `to` is 120, so it runs past midnight, and 90 is below 120. The present code returns Friday's date. Under the new code the index is (5 + 7 - 1) % 7, again 4, `covers_next_day` evaluates the same comparisons, and the same date comes back. At 02:00 the minute is 120, which is not below 120, so both forms return nothing.

The number 6 appears twice with two meanings. In `local_time` it converts a Sunday-first `tm_wday` to a Monday-first weekday, and in `opening_at` it steps back one day. A `WEEK_DAYS` constant beside `DAY_MINUTES` lets both be written as adding a week less one day, which explains why the value stays non-negative before the modulo. I considered one shared function, since the arithmetic is identical, but a numbering conversion and a step to yesterday are different ideas, and a shared name would mislead in one of the two places. Naming the intermediate results `weekday` and `weekday_before` is enough.

In `the_day_before`, the local variable `day` has the same name as `std::chrono::day`, which the using-directive brings in. That works today because the date expression ends in a plain unsigned value, yet the year and month are wrapped in their chrono types and the day is not. Splitting the expression into `today` and `before` removes the clash, lets all three parts use their types, and leaves the subtraction of one day on its own line. The casts in the returned `Opening` have to stay, because chrono's conversions to `int` and `unsigned` are explicit. For 1 March 2024 the result is still 29 February 2024.

In `tick`, both ways out of the last part compute `was_open` and copy `current_` into `ended_` when it holds an opening. The copy is a fact about leaving an opening, whatever comes next, so it should be written once, ahead of the branch. The branch then only decides whether `current_` is reset or takes the new opening, and which step is returned.

That move has one trap. The condition compares `opening` with `ended_`, and the copy changes `ended_`. Suppose `ended_` is the opening of 14 December, `current_` is that of 15 December, and the clock goes back into the 14th. The present code finds `opening == ended_` and returns `Stop`. If the copy ran first, `ended_` would be the 15th, the comparison would fail, and the step would be `None`. So I compute `closed` before touching `ended_`, and the comment says why the order matters. With that order the sequence still gives `Stop`.

No caller has to change. The player window passes the result of `local_time` to the scheduler and switches on the returned step, and it also uses the `weekday` field for its hours summary, so the Monday-first numbering has to remain as it is. The signatures and the `Step` values stay the same.

The existing tests already cover openings, including the one that reaches back from 1 March to 29 February 2024, and sequences of ticks, so they are the right check for this work. The case most worth pinning down, if it is not already there, is the clock returning from a later opening into one already ended, because that alone depends on the order of the comparison and the copy.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int DAY_MINUTES = 24 * 60;
+constexpr int WEEK_DAYS = 7;
 
 bool valid(const Hours& h) {
   return h.from >= 0 && h.from < DAY_MINUTES && h.to >= 0 && h.to < DAY_MINUTES;
@@ -24,36 +25,44 @@
   return h.to <= h.from;
 }
 
+// Whether a day's hours cover `minute` of that same day.
+bool covers_same_day(const Hours& h, int minute) {
+  return h.open && valid(h) && minute >= h.from && (past_midnight(h) || minute < h.to);
+}
+
+// Whether a day's hours run past midnight and cover `minute` of the day after.
+bool covers_next_day(const Hours& h, int minute) {
+  return h.open && valid(h) && past_midnight(h) && minute < h.to;
+}
+
 Opening the_day_before(const LocalTime& t) {
   using namespace std::chrono;
   // Going through `sys_days` carries over month and year ends: the day before 1 March 2024 is 29
   // February.
-  const year_month_day day{sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                                    static_cast<unsigned>(t.day)} -
-                           days{1}};
-  return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-          static_cast<int>(static_cast<unsigned>(day.day()))};
+  const sys_days today{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                       day{static_cast<unsigned>(t.day)}};
+  const year_month_day before{today - days{1}};
+  return {static_cast<int>(before.year()), static_cast<int>(static_cast<unsigned>(before.month())),
+          static_cast<int>(static_cast<unsigned>(before.day()))};
 }
 
 }  // namespace
 
 LocalTime local_time(std::time_t t) {
   const std::tm tm = time_stamp::local(t);
-  // `tm_wday` has Sunday as 0; here Sunday gives (0 + 6) % 7 = 6 and Monday 0.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, (tm.tm_wday + 6) % 7,
-          tm.tm_hour * 60 + tm.tm_min};
+  // `tm_wday` has Sunday as 0, `LocalTime` has Monday as 0: Sunday becomes 6.
+  const int weekday = (tm.tm_wday + WEEK_DAYS - 1) % WEEK_DAYS;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, weekday, tm.tm_hour * 60 + tm.tm_min};
 }
 
 std::optional<Opening> opening_at(const Week& week, const LocalTime& now) {
-  const Hours& today = week[static_cast<std::size_t>(now.weekday % 7)];
-  if (today.open && valid(today) && now.minute >= today.from &&
-      (past_midnight(today) || now.minute < today.to))
-    return Opening{now.year, now.month, now.day};
-  // Yesterday's hours that run past midnight into today.
-  const Hours& yesterday = week[static_cast<std::size_t>((now.weekday + 6) % 7)];
-  // With Friday 22:00 to 02:00, Saturday 01:30 is minute 90, below 120, and gives Friday's date.
-  if (yesterday.open && valid(yesterday) && past_midnight(yesterday) && now.minute < yesterday.to)
-    return the_day_before(now);
+  const Hours& today = week[static_cast<std::size_t>(now.weekday % WEEK_DAYS)];
+  if (covers_same_day(today, now.minute)) return Opening{now.year, now.month, now.day};
+  // Yesterday's hours may run past midnight into today: with Friday 22:00 to 02:00, Saturday 01:30
+  // is minute 90, below 120, and gives Friday's date.
+  const int weekday_before = (now.weekday + WEEK_DAYS - 1) % WEEK_DAYS;
+  const Hours& yesterday = week[static_cast<std::size_t>(weekday_before)];
+  if (covers_next_day(yesterday, now.minute)) return the_day_before(now);
   return std::nullopt;
 }
 
@@ -66,17 +75,17 @@
     return Step::None;
   }
   if (opening == current_) return Step::None;
-  if (!opening || opening == ended_) {
-    // Closed now, or back in an opening already ended (the clock went back).
-    const bool was_open = current_.has_value();
-    if (was_open) ended_ = current_;
+  // Closed now, or back in an opening already ended (the clock went back). This has to be worked
+  // out before `ended_` moves on below.
+  const bool closed = !opening || opening == ended_;
+  const bool was_open = current_.has_value();
+  if (was_open) ended_ = current_;
+  if (closed) {
     current_.reset();
     return was_open ? Step::Stop : Step::None;
   }
   // Into an opening; from one straight into the next (open round the clock)
   // the music simply goes on.
-  const bool was_open = current_.has_value();
-  if (was_open) ended_ = current_;
   current_ = opening;
   return was_open ? Step::None : Step::Start;
 }
